Several checks in the transaction tests still pass when the functions behave wrongly. No test has a rollback that succeeds, so one that undoes nothing goes unnoticed. CommitX and RollbackX failures are tried only with the abort requested, so an unrequested abort passes. The commit-or-rollback test deletes the log before anyone reads it, which hides a needless rollback after a good commit. That function's dialogs and its failures are also unchecked, as is an untouched edit given to BDEcommit. Please make the tests catch these wrong outcomes, on SQLite and on the server, without weakening any present check.

The weakness here is in the tests' own logic. The transaction functions answer with a bool, show a dialog and write a log entry, and a test is only useful if a wrong combination of those three makes it fail. In several places a wrong combination still passes, because the evidence is thrown away or because the revealing argument is never passed.

The clearest case is the commit-or-rollback test. It commits one row with CommitLubRollbackX(&baza(), true, false), expects true and one row, and then calls QFile::remove on the error log. Suppose the function called RollbackX even after a successful commit. The commit has already ended the transaction, so that rollback finds none, and the silent flag keeps the dialog away. The only trace is a log entry, and the statement right after the row count deletes it. The row count is 1 either way, so the test passes.

With the new lines, the same faulty function leaves a RollbackX entry in the log, and log().isEmpty() is false at the moment it is checked. A correct function gives true, no open transaction, one row, no dialogs and an empty log. I also check inTransaction() there, because a count read through the same connection is 1 inside an uncommitted transaction too, so the count does not prove on its own that the commit happened.

The second hole is the failure table. Its calls take no argument and pass true for the abort request, so the loop can only show that an abort is raised. Take a CommitX that always raises EAbort on a failure. With a null database the present loop catches the EAbort, finds the right type and one dialog, and is satisfied. Callers that leave przerwijPrzyBledzie at its default of false would get an exception where the contract promises a false result.

I therefore let each entry take the abort flag and run it with false and with true. For the faulty CommitX above, the run with false lands in the catch branch, where EXPECT_TRUE(przerwij) fails. For a correct one, the run with false returns false, and the run with true raises exactly EAbort. If a function ignores a request and just returns, EXPECT_FALSE(przerwij) fails with the same "no silent abort" text as today, so the present check is kept in full.

Both runs then share the dialog check, and I add a check that the log is not empty. I deliberately stop at "not empty" for these failures. The context name is probably the same as for a missing transaction, but nothing I rely on here states it for a null database, and a test should not assert a guess.

The third hole is the rollback itself. Every RollbackX result checked today is for a call that finds no transaction or gets a null database, so a RollbackX that closed the transaction by committing it would never be noticed. The new test stores row 1 outside any transaction, starts one, inserts row 2, starts again, inserts row 3 and rolls back. The right result is a count of 1 with ID 1 left. A rollback that really commits leaves 3 rows, and one that undoes only what followed the nested start leaves 2.

The same test then goes through the second logical database, because there the storages differ. On SQLite both databases share one physical connection, so a rollback through the second one ends the transaction started on the first. On the server the second connection has nothing to roll back, its answer is false, and the first stays in its transaction until it is rolled back itself. Expressing both with lokalna() follows the style of the fixture, and in both cases row 4 must be gone at the end.

CommitLubRollbackX is documented as CommitX followed by RollbackX with the same flags when the commit answers false. I want that forwarding pinned. Without a transaction and without the silent flag there must be two dialogs, the commit's first and the rollback's second. Passing true for the abort in that call also shows that a missing transaction is not treated as a failure: the answer is false and nothing is raised.

A null database gives the failing variants. Without the abort request both steps are tried and both report, so there are two dialogs beginning with the two failure texts. With the request, the commit's report is followed by EAbort, so the rollback is never reached and there is one dialog. A function that dropped the third argument would show two dialogs and raise nothing, which fails both checks.

For BDEcommit the gap is the edit that was opened but never changed. The contract says that such an edit is cancelled, whereas a changed one is posted. Checking isEditing() alone would not tell the two apart, since both end the edit, and neither would the stored value. I count beforePost events instead: a local table must leave the editing state with a count of 0. On the server nothing is done, so the table is still editing, and the test cancels the edit itself.

Clearing the dialogs and deleting the log now happen in several tests, so I put them into one fixture helper, wyczyscSlady(). This keeps a case from clearing one and forgetting the other, which matters because stale dialogs distort counts and stale log text satisfies contains() checks. A second helper, sprawdzBrakZgloszen(), checks that neither was produced. The risk of a clearing helper is the very fault I am fixing, so its comment says that anything unwanted must be checked before the call.

I considered reading the committed rows through a separate bare SQLite connection, which would prove durability more directly. It would apply to one storage only and would depend on locking details that these tests have no other interest in. Checking that no transaction is left and that the count is right works on both storages. I also considered replacing the functions with fakes to count calls, but they are free functions and their reports already show which step ran.

Nothing in the program changes, only what the tests demand of it. The expectations rest on the documented contract of the transaction functions and on the message texts that the tests use already. The suite should be run on both storages, because several expectations branch on the engine and a run on SQLite alone leaves the server half untested.

@@ -64,6 +64,21 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Starts the next case of a test without dialogs and without a log, so that what an earlier
+    // case left cannot satisfy its checks. What the earlier case must not have left has to be
+    // checked before this call.
+    void wyczyscSlady()
+    {
+        dialogs->clear();
+        QFile::remove(logger.ErrorLog());
+    }
+    // Nothing was shown or logged since the test began or the traces were last cleared.
+    void sprawdzBrakZgloszen()
+    {
+        EXPECT_TRUE(dialogs->messages().isEmpty());
+        EXPECT_TRUE(log().isEmpty());
+    }
+
     TAppException logger;
     std::unique_ptr<TempDatabase> tdb;
 
@@ -96,6 +111,33 @@
     EXPECT_FALSE(RollbackX(&baza(), true));
     EXPECT_EQ(wiersze(), 2);
     EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+TEST_F(Transakcje, ARollbackUndoesEverythingSinceTheOuterStart)
+{
+    // Stored outside any transaction, so the rollbacks below must leave this row alone.
+    wstaw(1);
+    ASSERT_TRUE(StartTransactionZ(&baza()));
+    wstaw(2);
+    // The nested start is no savepoint: the row written before it is undone as well.
+    EXPECT_TRUE(StartTransactionZ(&baza()));
+    wstaw(3);
+
+    EXPECT_TRUE(RollbackX(&baza()));
+    EXPECT_FALSE(baza().inTransaction());
+    EXPECT_EQ(wiersze(), 1);
+    EXPECT_EQ(testing_support::liczba(baza(), QStringLiteral("SELECT ID FROM JBT")), 1);
+    sprawdzBrakZgloszen();
+
+    // Through the second logical database: on the local storage it ends the shared transaction, on
+    // the server it has none of its own and the first database stays in its transaction.
+    auto drugaBaza = tdb->second();
+    ASSERT_TRUE(StartTransactionZ(&baza()));
+    wstaw(4);
+    EXPECT_EQ(RollbackX(drugaBaza.get(), true), lokalna());
+    EXPECT_EQ(baza().inTransaction(), !lokalna());
+    EXPECT_EQ(RollbackX(&baza(), true), !lokalna());
+    EXPECT_EQ(wiersze(), 1);
 }
 
 TEST_F(Transakcje, EndingWithoutATransactionIsLoggedAndShownUnlessSilent)
@@ -117,10 +159,7 @@
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(std::string(p.kontekst) + (p.cicho ? " cicho" : ""));
-        dialogs->clear();
-        // Without deleting the log, the context written by the previous case could satisfy the
-        // checks below.
-        QFile::remove(logger.ErrorLog());
+        wyczyscSlady();
         EXPECT_FALSE(p.funkcja(&baza(), p.cicho, true));   // no abort: nothing failed
         if (p.komunikat) {
             ASSERT_EQ(dialogs->messages().size(), 1);
@@ -145,31 +184,37 @@
 
     struct Przypadek {
         const char *nazwa;
-        std::function<bool()> wywolanie;
+        std::function<bool(bool przerwij)> wywolanie;
         const char *komunikat;
     };
     // A null database counts as a failure, not as a missing transaction, so the texts differ from
     // those of the previous test and the abort request takes effect.
     const Przypadek przypadki[] = {
-        {"StartTransactionZ", [&] { return StartTransactionZ(&zamknieta, true); },
+        {"StartTransactionZ", [&](bool przerwij) { return StartTransactionZ(&zamknieta, przerwij); },
          "Błąd w trakcie blokowania dostępu do danych."},
-        {"CommitX", [] { return CommitX(nullptr, false, true); }, "Błąd w trakcie zapisu danych."},
-        {"RollbackX", [] { return RollbackX(nullptr, false, true); },
+        {"CommitX", [](bool przerwij) { return CommitX(nullptr, false, przerwij); },
+         "Błąd w trakcie zapisu danych."},
+        {"RollbackX", [](bool przerwij) { return RollbackX(nullptr, false, przerwij); },
          "Błąd w trakcie przywracania danych do postaci sprzed zmian."},
     };
     for (const Przypadek &p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
-        dialogs->clear();
-        try {
-            p.wywolanie();
-            ADD_FAILURE() << "no silent abort";
-        } catch (const EAbort &e) {
-            // The catch also accepts classes derived from EAbort; comparing typeid insists on
-            // exactly EAbort.
-            EXPECT_EQ(typeid(e), typeid(EAbort));
+        // The report is the same either way; only the request turns the false answer into an abort.
+        for (bool przerwij : {false, true}) {
+            SCOPED_TRACE(std::string(p.nazwa) + (przerwij ? " przerwij" : ""));
+            wyczyscSlady();
+            try {
+                EXPECT_FALSE(p.wywolanie(przerwij));
+                EXPECT_FALSE(przerwij) << "no silent abort";
+            } catch (const EAbort &e) {
+                EXPECT_TRUE(przerwij) << "an abort nobody requested";
+                // The catch also accepts classes derived from EAbort; comparing typeid insists on
+                // exactly EAbort.
+                EXPECT_EQ(typeid(e), typeid(EAbort));
+            }
+            ASSERT_EQ(dialogs->messages().size(), 1);
+            EXPECT_TRUE(dialogs->messages().at(0).text.startsWith(QString::fromUtf8(p.komunikat)));
+            EXPECT_FALSE(log().isEmpty());
         }
-        ASSERT_EQ(dialogs->messages().size(), 1);
-        EXPECT_TRUE(dialogs->messages().at(0).text.startsWith(QString::fromUtf8(p.komunikat)));
     }
 }
 
@@ -178,9 +223,13 @@
     ASSERT_TRUE(StartTransactionZ(&baza()));
     wstaw(1);
     EXPECT_TRUE(CommitLubRollbackX(&baza(), true, false));
+    EXPECT_FALSE(baza().inTransaction());
     EXPECT_EQ(wiersze(), 1);
-
-    QFile::remove(logger.ErrorLog());
+    // A rollback tried after the successful commit would be silent and leave only a log entry, so
+    // the log is checked before it is deleted.
+    sprawdzBrakZgloszen();
+
+    wyczyscSlady();
     // With no transaction open the commit fails, then the rollback is tried and fails too. That is
     // why both contexts are in the log and the result is false, yet no dialog appears.
     EXPECT_FALSE(CommitLubRollbackX(&baza(), true, false));
@@ -188,6 +237,32 @@
     EXPECT_TRUE(log().contains(QStringLiteral("Function: ZDutils.CommitX")));
     EXPECT_TRUE(log().contains(QStringLiteral("Function: ZDutils.RollbackX")));
     EXPECT_EQ(wiersze(), 1);
+}
+
+TEST_F(Transakcje, CommitOrRollbackPassesItsFlagsToBothSteps)
+{
+    // Not silent: the commit reports first, then the rollback. A missing transaction is no failure,
+    // so the abort request raises nothing.
+    EXPECT_FALSE(CommitLubRollbackX(&baza(), false, true));
+    ASSERT_EQ(dialogs->messages().size(), 2);
+    EXPECT_EQ(dialogs->messages().at(0).text,
+              QStringLiteral("Nie można rozpocząć zapisu danych (brak transakcji)."));
+    EXPECT_EQ(dialogs->messages().at(1).text,
+              QStringLiteral("Nie można rozpocząć przywracania danych do postaci sprzed zmian (brak transakcji)."));
+
+    // A failure without the abort request: both steps are tried and both report.
+    wyczyscSlady();
+    EXPECT_FALSE(CommitLubRollbackX(nullptr, false, false));
+    ASSERT_EQ(dialogs->messages().size(), 2);
+    EXPECT_TRUE(dialogs->messages().at(0).text.startsWith(QStringLiteral("Błąd w trakcie zapisu danych.")));
+    EXPECT_TRUE(dialogs->messages().at(1).text.startsWith(
+        QStringLiteral("Błąd w trakcie przywracania danych do postaci sprzed zmian.")));
+
+    // With the request the commit's abort comes before the rollback is reached.
+    wyczyscSlady();
+    EXPECT_THROW(CommitLubRollbackX(nullptr, false, true), EAbort);
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(dialogs->messages().at(0).text.startsWith(QStringLiteral("Błąd w trakcie zapisu danych.")));
 }
 
 TEST_F(Transakcje, LocalTablesAreTheLocalStoragesTablesQueriesAndDbaseFiles)
@@ -225,6 +300,24 @@
     tabela.cancel();
 }
 
+TEST_F(Transakcje, BDEcommitCancelsAnUntouchedEditInsteadOfPostingIt)
+{
+    wstaw(1);
+    db::Table tabela(nullptr, &baza(), QStringLiteral("JBT"));
+    tabela.open();
+    // Posting and cancelling both end the edit and store the same row; only the event differs.
+    int zapisy = 0;
+    tabela.beforePost = [&zapisy](db::DataSet &) { ++zapisy; };
+    tabela.edit();
+
+    EXPECT_TRUE(BDEcommit(&tabela, true));
+    EXPECT_EQ(tabela.isEditing(), !lokalna());
+    EXPECT_EQ(zapisy, 0);
+    sprawdzBrakZgloszen();
+    // On the server the edit is still open and is dropped here.
+    tabela.cancel();
+}
+
 TEST_F(Transakcje, BDEcommitOnDatasetsThatAreNotLocalTables)
 {
     // The session's mode decides for datasets without a database.
